In the material value modifier's editor, a rejected field name only gets a red border. The user cannot tell whether the name is misspelled, belongs to a colour or texture, or is simply empty, and has to look up the material's float values elsewhere.

The editor should explain this in words under the name row: why the name is rejected, which name is still stored if it differs, and which float values the chosen material has. It should also say when no material is chosen and the name is therefore unchecked. The text should follow typing and material changes. Which names are accepted and stored must not change.

The name row of MaterialValueModifierWidget has a validator that returns one bool. It is false for empty text, true for any other text while the behaviour has no material, and otherwise whatever GetFloat returns. QTextField turns a false result into a red border, so several different situations end up looking the same to the user.

The cause is that the validator computes the reason and then throws it away. Empty text, a name the material does not have, and a name that belongs to a value of another size all become the same false. The opposite case is hidden too: without a material the name passes, and nothing tells the user that nobody has checked it.

The information needed to help is already within reach. Material exposes its properties and textures as maps keyed by name, and GetFloat says whether a given property can be read as a float. So the editor can both explain a rejection and list the names that would be accepted, without asking anything new of the engine.

I start by giving the rule a richer result. CheckFieldName returns a FieldNameCheck with five outcomes: Accepted, Unchecked, Empty, Unknown and NotAFloat. The validator accepts the first two and rejects the other three, which matches the present expression exactly. The null test still comes before the GetFloat call, so a missing material stays safe.

The explanation uses the same function. I could leave the validator alone and write a second set of conditions for the text, but then the border and the words could drift apart after a later change to the rule. FloatValueNames also goes through CheckFieldName for each property instead of comparing sizes itself, so a name it offers is by construction one that the row accepts.

For the display I choose a QLabel directly under the name row. A tooltip would need less space, but the user would have to know to hover over the field, and the red border gives no clue about that. The placeholder of QTextField would only help while the field is empty, whereas the more confusing cases are those with text in it. A completer would need the line edit inside QTextField, which that class keeps to itself.

Take a material with the float values Glow and Roughness and a colour Tint, with Glow stored. If the user types Tint, GetFloat refuses it because the sizes differ, and today the validator returns false and that is all. With the new lines the validator still returns false, and the label reads: "Tint" is not a float value of the material. The stored name is still "Glow". Float values: Glow, Roughness. The two names come out in that order because properties is a std::map.

If the user types glow in lower case instead, the result today is again just false. The new text begins with: The material has no value named "glow". It is followed by the same two sentences about the stored name and the float values, so the correct spelling is on screen. When the text becomes Glow, the check returns Accepted, the hint is empty and the label is hidden.

The sentence about the stored name matters because a rejected name is not written to the behaviour. The row can therefore show one name while the behaviour holds another. I leave the sentence out when both are equal, which happens when the stored name stops fitting after another material is chosen, and also when nothing is stored, because it would add nothing in either case.

A material change needs care with ordering. The constructor binds the material store first and connects Validate afterwards, so the validator sees the new material. I connect the hint after both. If Validate finds that the typed name now fits, the name can be stored before the hint is computed. I also connect the hint directly to the material field's ValueChanged, because the list of names can change even when the verdict on the typed name does not, and I do not want to depend on Validate announcing an unchanged outcome.

The first display needs an explicit call. SetValidator checks the current text at once, but that happens inside AddFieldName, before the hint exists. Calling showHint once at the end of the wiring covers a freshly added behaviour with an empty name, and a scene whose stored name no longer fits its material. That call only reads from the behaviour, so opening the panel writes nothing and creates no undo step.

The names come from whoever wrote the shader, and the typed text is arbitrary, so the label must not guess at markup. I set Qt::PlainText for that reason. Word wrap keeps a material with many float values from widening the panel, and text selection by mouse lets the user copy a name from the list into the field. The label appears and disappears while a name is being typed, which shifts the rows below it a little. I accept that, because an always visible empty line would cost space in the common, valid case.

The header of this class can stay as it is. The label lives as a local pointer in the constructor, is owned by the widget through its Qt parent, and is captured by the lambda that refreshes it. It is also the context object of both connections, so they end with it. The null handling of GetValue is now needed in two places, so TypedName does it once, and the ValueChanged handler uses it with the same result as before: an empty string for a null pointer.

A test should pin down the verdicts and the texts together. With a material that has a float, a colour and a texture, it should try an empty name, an unknown name, the colour's name, the texture's name and the float's name, and check that the first four are rejected and explained while the last one hides the label. It should also check that any non-empty name passes without a material and shows the unchecked notice, and that choosing another material refreshes the list of names. Finally, a rejected name should leave GetFieldName unchanged, and the label should still name the stored value.

@@ -3,13 +3,16 @@
  * float and vector row is given the behaviour with a getter and a setter of its class, so showing
  * and writing a value concern the same object. The material modifier does more by hand: its name
  * row is checked against the behaviour's current material, choosing another material makes the
- * name validate again, and an accepted name is written through WriteFieldEdit.
+ * name validate again, and an accepted name is written through WriteFieldEdit. A hint under the
+ * name says why it is rejected and which float values the material has.
  */
 #include "BehaviourEditors.h"
 
 #include "QMaterialField.h"
 #include "QTextField.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ZelvarEditor::Core::BasicCameraNavigator;
@@ -17,6 +20,98 @@
 using ZelvarEditor::Core::EntityPositionController;
 using ZelvarEditor::Core::EntityRotator;
 using ZelvarEditor::Core::MaterialValueModifier;
+using ZelvarEngine::Rendering::Material;
+
+namespace
+{
+// What checking a field name against the modifier's material finds.
+enum class FieldNameCheck
+{
+    Accepted,   // the material has a float value of that name
+    Unchecked,  // there is no material to check the name against
+    Empty,
+    Unknown,    // the material has nothing of that name
+    NotAFloat,  // the name of a texture or of a value that is no float
+};
+
+FieldNameCheck CheckFieldName(const Material* material, const std::string& name)
+{
+    if (name.empty())
+    {
+        return FieldNameCheck::Empty;
+    }
+    if (!material)
+    {
+        return FieldNameCheck::Unchecked;
+    }
+    // Only there to receive GetFloat's output; the check uses the returned bool.
+    float value = 0.0f;
+    if (material->GetFloat(name, value))
+    {
+        return FieldNameCheck::Accepted;
+    }
+    const bool isKnown = material->properties.contains(name) || material->textures.contains(name);
+    return isKnown ? FieldNameCheck::NotAFloat : FieldNameCheck::Unknown;
+}
+
+// The names the check accepts for `material`, as "Glow, Roughness"; empty when there are none.
+QString FloatValueNames(const Material& material)
+{
+    QStringList names;
+    for (const auto& [name, property] : material.properties)
+    {
+        if (CheckFieldName(&material, name) == FieldNameCheck::Accepted)
+        {
+            names.append(QString::fromStdString(name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to tell the user about the name `typed`; empty when it is accepted by the material.
+QString FieldNameHint(const MaterialValueModifier& behaviour, const std::string& typed)
+{
+    const Material* material = behaviour.GetMaterial().get();
+    const QString name = QString::fromStdString(typed);
+    QString hint;
+    switch (CheckFieldName(material, typed))
+    {
+        case FieldNameCheck::Accepted:
+            return {};
+        case FieldNameCheck::Unchecked:
+            return QStringLiteral("No material is chosen, so the name is not checked.");
+        case FieldNameCheck::Empty:
+            hint = QStringLiteral("Enter the name of a float value.");
+            break;
+        case FieldNameCheck::Unknown:
+            hint = QStringLiteral("The material has no value named \"%1\".").arg(name);
+            break;
+        case FieldNameCheck::NotAFloat:
+            hint = QStringLiteral("\"%1\" is not a float value of the material.").arg(name);
+            break;
+    }
+    // A rejected name is not stored, so the behaviour may hold another one than the row shows.
+    const std::string& stored = behaviour.GetFieldName();
+    if (!stored.empty() && stored != typed)
+    {
+        hint += QStringLiteral(" The stored name is still \"%1\".").arg(QString::fromStdString(stored));
+    }
+    if (material)
+    {
+        const QString names = FloatValueNames(*material);
+        hint += names.isEmpty() ? QStringLiteral(" The material has no float values.")
+                                : QStringLiteral(" Float values: %1.").arg(names);
+    }
+    return hint;
+}
+
+// The field's text; GetValue gives null for an empty one.
+std::string TypedName(QTextField& field)
+{
+    const char* text = field.GetValue();
+    return text ? text : "";
+}
+}  // namespace
 
 // The base gets only the parent, the help text and the edits; the rows are added in the body
 // because they need m_behaviour, which is initialised after the base.
@@ -94,8 +189,21 @@
     auto* material = new QMaterialField(this, QStringLiteral("material"));
     Layout()->addWidget(material);
     // Runs after the material row is in the layout, so the name appears under the material, and
-    // before the connection below, which needs m_fieldName to be set.
+    // before the connections below, which need m_fieldName to be set.
     AddFieldName();
+    auto* hint = new QLabel(this);
+    // Shows typed text and the shader author's names, so nothing in them may count as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Lets the user copy a name from the list.
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Layout()->addWidget(hint);
+    const auto showHint = [this, hint]
+    {
+        const QString text = FieldNameHint(*m_behaviour, TypedName(*m_fieldName));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     // Bound before ValueChanged is connected to Validate: Qt calls slots in connection order, so a
     // store bound to that signal runs first and the validator sees the new material. The lambda
     // holds the behaviour rather than the widget, so it can still be called after the widget is
@@ -106,6 +214,11 @@
         { behaviour->SetMaterial(chosen); });
     // The name that was right for the old material may name nothing now.
     connect(material, &QMaterialField::ValueChanged, m_fieldName, &QTextField::Validate);
+    // Connected last, so the hint sees the stored material and name. It follows the material field
+    // itself too, as the names to list change even when the verdict on the typed one does not.
+    connect(material, &QMaterialField::ValueChanged, hint, showHint);
+    connect(m_fieldName, &QTextField::ValueChanged, hint, showHint);
+    showHint();
     AddFloat(QStringLiteral("Speed"), m_behaviour, &MaterialValueModifier::GetSpeed,
              &MaterialValueModifier::SetSpeed);
     AddFloat(QStringLiteral("Min Value"), m_behaviour, &MaterialValueModifier::GetMinValue,
@@ -127,13 +240,10 @@
     m_fieldName->SetValidator(
         [this](const QString& text)
         {
-            // Only there to receive GetFloat's output; the check uses the returned bool.
-            float value = 0.0f;
-            const auto& material = m_behaviour->GetMaterial();
             // Empty text always fails. Without a material every other name passes, as there is
-            // nothing to check it against; with one, GetFloat decides. The null test must come
-            // before the call.
-            return !text.isEmpty() && (!material || material->GetFloat(text.toStdString(), value));
+            // nothing to check it against.
+            const auto check = CheckFieldName(m_behaviour->GetMaterial().get(), text.toStdString());
+            return check == FieldNameCheck::Accepted || check == FieldNameCheck::Unchecked;
         });
     // The names typed until the field is left are one edit.
     auto edit = std::make_shared<int>(ZelvarEditor::GUI::QT::ValueEditCommand::NewEdit());
@@ -144,7 +254,7 @@
     connect(m_fieldName, &QTextField::ValueChanged, this,
             [this, edit](bool isValid)
             {
-                const std::string name = m_fieldName->GetValue() ? m_fieldName->GetValue() : "";
+                const std::string name = TypedName(*m_fieldName);
                 // With "Glow" stored, a valid "Glow2" is written with "Glow" as the old value;
                 // "Glow" again or a rejected name writes nothing.
                 if (isValid && name != m_behaviour->GetFieldName())
